The Add button of the indirect-fire dialog lets a capability carry at most one ammunition type of each munition kind, but Edit ignores that rule. Changing an entry to another type can leave two entries of the same kind, with no warning.

When the newly chosen type shares a munition kind with other entries, the user should be shown those entries with their rounds and asked whether the new type replaces them. Agreeing and completing the edit removes them and keeps the edited entry selected; declining changes nothing. Changing only the number of rounds must work as before.

Add states its rule in a comment: at most one type of each munition kind. It joins the m_munitionType bits of everything carried into a mask and passes that mask to GetIFAmmoNames, so types that share a bit with the mask are not offered. The rule is therefore held by what the chooser lists.

Edit calls the same GetIFAmmoNames with mask 0, which withholds nothing. After the two answers are in, it assigns AmmoEntry{chosen, rounds} to the selected entry and does not look at the other entries at all. Whatever Add has refused to offer can thus be reached by adding some permitted type and then editing it. This contradicts the rule in the same dialog, and the user is not told.

An example makes it concrete. Suppose type 0 and type 1 both have munition bit 1, type 2 has bit 4, and m_entries holds {0, 20} and {2, 30}. Add computes mask 5 and withholds all three types. If I select row 1, press Edit, choose type 1 and enter 12, the present code ends with {0, 20} and {1, 12}. Both entries now have bit 1.

The obvious fix is to give Edit a mask built from the other entries, as Add does. I decide against it for two reasons. First, Edit uses the position in the chooser directly as the type index, both to preselect and to store, and its comment says that this relies on the names coming in index order. A filtered list breaks that, so both directions would need a mapping. Second, a filtered list hides a legitimate wish: someone who wants type 1 instead of type 0 would not find it while editing row 1 and would get no explanation.

So the chooser keeps showing the full list, and the clash is handled after the choice. If the chosen type shares a bit with other rows, a Yes/No question names those rows with their rounds and asks whether the new type should take their place. Refusing outright with a message would also hold the rule, but the user would then have to delete the other row and start the edit again. The question does the same job in one step and still removes nothing without consent.

The definition of a clash must be the one Add uses, otherwise the two buttons would disagree. I put the bit lookup into a small helper, AmmoKindBits, which returns m_munitionType, or 0 when the list has no type at that index. Add builds its mask from this helper, and the result is the same as today: a missing type contributes nothing, and without an ammunition list the mask stays 0 and the function returns at the next check. A type without any munition bits never clashes, which matches how Add treats it.

ClashingRows collects every row other than the edited one whose bits overlap those of the chosen type. It returns no rows when the chosen type is the entry's present one. That case matters because an entry list may already hold two types of one kind, since Edit permits it today. Someone who only corrects a number of rounds in such a list should not be pushed into removing an entry. SetFrom also takes such lists over unchanged, and I say so in its comment so that nobody expects loading to repair them.

The order of the prompts needs some thought. The question comes directly after the choice of type and before the number of rounds, because asking for a number is pointless if the replacement is declined. Nothing is stored until the last prompt is answered. Yes to the replacement followed by Cancel on the rounds leaves all entries as they are, which extends the guarantee that the present comment gives for its two prompts.

The removal has one trap. The variable entry is a reference into m_entries, and erasing an element at or before its position invalidates it. Therefore the new value is assigned first, and the clashing rows are erased afterwards. RemoveRows works from the highest row to the lowest, so the remaining row numbers stay valid while it runs.

The selection must follow the edited entry. If a row above it disappears, the entry moves up by one and m_selectedRow has to move with it. Otherwise FillRows would rebuild the list with the selection on a different entry, or with no row selected at all. RemoveRows lowers the selected number once for each erased row that lies above it. With rows 0 and 3 removed and row 2 selected, it erases 3, then 0, and the selection ends at 1.

With the example from before, choosing type 1 for row 1 now brings up a question that lists the display name of type 0 followed by ", 20 rounds". After Yes and 12, m_entries holds only {1, 12} and m_selectedRow is 0. After No, m_entries is still {0, 20} and {2, 30}, and the rounds are not asked for. Choosing type 2 again and entering 25 gives {0, 20} and {2, 25} without a question, exactly as the present code does.

For the wording I reuse AmmoRow, so the name and the rounds are joined by the function that already builds rows, here with ", " as the separator. Every listed row has a known type, because a missing one has no bits and cannot clash, so its display name can be read without a fallback. The question goes through AfxMessageBox like those in AskFlag, but with YesNo buttons, because Cancel would mean the same as No here.

The signatures of AmmoRow and EditIndirectFire stay as they are, so the ammunition carrier dialog, which builds its rows with AmmoRow, and the capability editing that calls EditIndirectFire for both kinds are unaffected. The dialog works on copies, so even an agreed replacement reaches the capability only after OK. The one difference a user meets is the extra question when a changed type clashes. A scripted run that edits an entry into a clashing type must now answer that question, and I still have to check whether such a script exists.

Tests should pin down the clashing change with Yes, with No, and with Yes followed by Cancel on the rounds, comparing Entries() and SelectedRow() each time. One case should have clashing rows on both sides of the edited one, because that exercises both the erase order and the shift of the selection. Two more cases should show that no question appears: a change to a type of a kind not carried elsewhere, and a change of rounds alone in a list that already holds two entries of one kind. Finally, the names that Add offers should be checked once with a missing type among the entries, since its mask now comes from the shared helper.

@@ -3,7 +3,9 @@
  * loads the dialog with SetFrom, runs it and calls WriteTo only after OK, so the dialog works on
  * copies. m_entries is the real ammunition list and m_rows just its displayed text; FillRows must
  * follow each change to the entries so that row and entry numbers agree. Ammunition types
- * themselves live in the database's vehicle list, and entries refer to them by index.
+ * themselves live in the database's vehicle list, and entries refer to them by index. A capability
+ * is meant to carry one type of each munition kind: Add withholds the kinds already carried, and
+ * Edit asks before a newly chosen type replaces the other entries of its kind.
  */
 #include "builder/equipedit/indirect_fire_dialog.h"
 
@@ -24,6 +26,54 @@
 }
 
 namespace {
+
+// The munition bits of the type at `index`; 0 for a type the list lacks, so that one never clashes.
+int AmmoKindBits(const CIFAmmoArray& ammo, int index) {
+  const CIFAmmo* type = ammo.GetAt(index);
+  return type ? type->m_munitionType : 0;
+}
+
+// The rows, in increasing order, that clash when the entry at `row` becomes the type at `index`:
+// every other row whose type shares a munition bit with it. None when the entry keeps its type, so
+// that its rounds can be changed even in a list that already holds two types of one kind.
+std::vector<int> ClashingRows(const CIFAmmoArray& ammo, const std::vector<AmmoEntry>& entries, int row,
+                              int index) {
+  std::vector<int> rows;
+  if (entries[static_cast<size_t>(row)].index == index) return rows;
+  const int bits = AmmoKindBits(ammo, index);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (i == row) continue;
+    if ((AmmoKindBits(ammo, entries[static_cast<size_t>(i)].index) & bits) != 0) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Asks whether the type named `chosen` may take the place of the entries at `rows`, which are
+// listed with their rounds. True without a question when there are none.
+bool ConfirmReplace(const CIFAmmoArray& ammo, const std::vector<AmmoEntry>& entries,
+                    const std::vector<int>& rows, const std::string& chosen) {
+  if (rows.empty()) return true;
+  std::string text = chosen + " is of a munition kind that this capability already carries:\n";
+  for (int row : rows) {
+    const AmmoEntry& e = entries[static_cast<size_t>(row)];
+    // A clashing entry has munition bits, so its type is in the list.
+    const std::string name = ammo.GetAt(e.index)->GetDisplayName();
+    text += "\n" + AmmoRow(&name, ", ", e.number) + " rounds";
+  }
+  text += "\n\nDo you want to replace this ammunition with the new type?";
+  return AfxMessageBox(text.c_str(), "Replace Ammunition?", MsgButtons::YesNo, MsgIcon::Question) ==
+         MsgResult::Yes;
+}
+
+// Erases the entries at `rows` (in increasing order, without `selected`) and lowers `selected` so
+// that it still names the same entry: with rows 0 and 3 erased, selection 2 becomes 1.
+void RemoveRows(std::vector<AmmoEntry>& entries, const std::vector<int>& rows, int& selected) {
+  // From the last row to the first, so the row numbers still to come stay valid.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    entries.erase(entries.begin() + *it);
+    if (*it < selected) --selected;
+  }
+}
 
 // Yes 1, No 0; false for Cancel.
 bool AskFlag(const char* text, const char* caption, int& flag) {
@@ -84,7 +134,8 @@
   m_fireSound = f.m_fireSoundName;
   m_entries.clear();
   for (const auto& e : f.m_ifAmmo) {
-    // Empty slots are skipped, so they are gone from the capability after the next WriteTo.
+    // Empty slots are skipped, so they are gone from the capability after the next WriteTo. Entries
+    // that share a munition kind are taken over as they are.
     if (e) m_entries.push_back(*e);
   }
 }
@@ -167,8 +218,8 @@
   int mask = 0;
   // Kinds are joined bit by bit: carried types with bits 1 and 4 give mask 5, and a type sharing
   // either is withheld.
-  for (const AmmoEntry& e : m_entries) {
-    if (const CIFAmmo* type = ammo ? ammo->GetAt(e.index) : nullptr) mask |= type->m_munitionType;
+  if (ammo) {
+    for (const AmmoEntry& e : m_entries) mask |= qor::AmmoKindBits(*ammo, e.index);
   }
   if (!ammo || !UpdateData(true)) return;
   std::vector<std::string> names;
@@ -195,17 +246,24 @@
   if (!ammo || !UpdateData(true)) return;
   AmmoEntry& entry = m_entries[static_cast<size_t>(m_selectedRow)];
   std::vector<std::string> names;
-  // Mask 0 withholds nothing, so the entry's own type is listed too. The position is used directly
+  // Mask 0 withholds nothing, so the entry's own type is listed too, and so are types of a kind that
+  // another row carries; the question below deals with those. The position is used directly
   // as the type index, both to preselect and to store, which relies on the names coming in index
   // order.
   ammo->GetIFAmmoNames(&names, 0);
   const int chosen = qor::App().Choose("Choose an ammo type from the List", names, entry.index);
   if (chosen < 0 || chosen >= static_cast<int>(names.size())) return;
-  // Both answers are collected before the entry is assigned, so cancelling either prompt changes
+  // A new type of a kind carried in other rows can only take their place, and only if the user
+  // agrees.
+  const std::vector<int> clashes = qor::ClashingRows(*ammo, m_entries, m_selectedRow, chosen);
+  if (!qor::ConfirmReplace(*ammo, m_entries, clashes, names[static_cast<size_t>(chosen)])) return;
+  // All answers are collected before any entry changes, so declining or cancelling a prompt changes
   // nothing.
   int rounds = entry.number;
   if (!qor::AskNumber("How many rounds does this capability carry?", rounds, 1, 10000)) return;
   entry = AmmoEntry{chosen, rounds};
+  // Comes after the assignment, because erasing can invalidate the reference `entry`.
+  qor::RemoveRows(m_entries, clashes, m_selectedRow);
   FillRows();
   UpdateData(false);
 }
